The idle callback is meant to run about every tenth of a second while a batch goes on. Today, when many finished rows are waiting and the output takes them slowly, it isn't called until the whole series has been written, and the names behind those rows keep their place in the window just as long. Slow output should hold back neither. Idle should be called on time between rows, its false should stop the batch without the rest of the series being written first, and places should become free as the writing goes on. Row order and the handling of a refused write must stay as they are.

The writing thread counts how many rows are done without a gap from `written_` on, releases the mutex, and passes that whole series to `callbacks_.write`, one row at a time. Only after the last of them does it take the mutex again, clear the `done` marks, advance `written_`, notify `roomFreed_` and compare the clock with `lastIdle`. The check against `kIdleTick` therefore exists, but it sits behind a loop whose length depends on how many rows happen to be ready.

That is harmless while `write` is quick. It is not when the output is a pipe with a slow reader, because finished rows pile up exactly then. The header promises `idle` about every tenth of a second, whether the batch waits or rows keep coming, and it limits the names read and not yet written to a window of 16·jobs + 128. A long series breaks the first promise. It also keeps its share of the window occupied although many of its rows have already gone out.

Take 140 ready rows, a `write` that needs 20 ms per row, and an `idle` that has just returned. Under the present lines the `for` loop runs for about 2.8 seconds, then `written_` grows by 140 in one step and `idle` is called once. If that call returns false, all 140 rows have already been written. With the new lines the series ends after about five rows, when 100 ms have passed. `written_` grows by five, `roomFreed_` is notified and `idle` gets the new count. A false at that point leaves about 135 of those rows unwritten.

With a quick `write` the result is what it is today. If the same 140 rows take 10 microseconds each, the series lasts about 1.4 ms, so a clock that started just before it does not reach `kIdleTick`. All 140 rows go out in one go, with one relocking and one notification. This matters because the class comment says that a wake costs more than a row, and I don't want to wake the reading thread for every row that leaves.

The simplest alternative is a fixed cap on the number of rows per series. No number suits both cases, though: 16 rows at 20 ms are already 320 ms, while a small cap on quick output adds locking and wakes for nothing. Calling `idle` directly inside the loop would fix the callback but not the occupied slots, and it would report a stale `written_`. Ending the series when `idle` is due solves both with the tick that already exists. The price is one reading of the steady clock per row, which should be small next to making and writing a row.

I move the series into its own member function, `WriteRun`, because it now has a contract of its own: the lock is held on entry and on normal return, but not while `write` runs. The time of the last `idle` becomes the member `lastIdle_`, so that `WriteRun` and `WriteRows` ask the same question through `IdleDue`. Only the writing thread uses that member, so it needs no mutex. The clock is steady, so once the series has ended because `idle` is due, the check that follows in `WriteRows` finds it due as well.

Progress has to be certain. If the wait before a series has used up the whole tick, `idle` may be due before the first row goes out, and a test at the top of the loop could then return without writing anything. I use a `do` loop, so every series writes at least one row. A single `write` that blocks for longer than 100 ms still delays `idle` until it returns; afterwards `idle` is called before the next row. `WriteRows` then goes round again and recounts, which also picks up rows that were finished in the meantime.

The refusal path keeps its meaning. When `write` returns false, `outcome_.written` becomes false, the batch stops, and `written_` does not count that series. `allComplete` still takes in the refused row, as it does now, because the header defines it over the rows handed to `write`. If `write` throws, the mutex is not held at that moment, which is the situation today too.

Callers can notice two things. `idle` may be called more often, with a `done` count from the middle of what used to be a single series, which is what its description already says. A batch that stops because of a failure on another thread may also write fewer of its ready rows, since the writer probably sees `stopping_` after the shortened series; I still have to confirm that in the outer loop.

A test should let `write` sleep for some milliseconds while a quick row maker finishes many names on several workers. It should check that the rows arrive complete and in order, and that `idle` sees counts that lie between zero and the total. A second case should return false from `idle` once `done` is positive, then expect `written` to be false and fewer rows written than there are names. Both should avoid exact counts, because those depend on scheduling.

@@ -27,6 +27,10 @@
 // Threads wake each other seldom, since a wake costs more than a row: the
 // writer is woken when half the window is done, or when its next row is
 // done and no name waits for a worker (a slow list of names, or the end).
+//
+// The writer hands over the rows that are ready in one run, without the
+// mutex. A run ends early once idle is due, so that slow writes hold back
+// neither idle nor the names that wait for a free slot.
 class Batch {
  public:
   Batch(TableNames& names, int jobs, const TableCallbacks& callbacks)
@@ -46,6 +50,11 @@
   void ReadNames();
   void MakeRows();
   void WriteRows();
+  // Writes the next rows, at least one and at most ready of them, until
+  // idle is due, and frees their slots; false when write refuses, which
+  // stops the batch. The lock is held but while write runs.
+  bool WriteRun(std::unique_lock<std::mutex>& lock, std::size_t ready);
+  bool IdleDue() const { return std::chrono::steady_clock::now() - lastIdle_ >= kIdleTick; }
   // Stops the batch for good: every thread ends as soon as it can.
   void Fail(const std::exception* failure);
   void StopLocked();
@@ -62,6 +71,8 @@
   std::size_t done_ = 0;  // slots done and not yet written
   bool namesEnded_ = false, stopping_ = false, writerWaits_ = false;
   TableOutcome outcome_;
+  // When idle last returned; only the writing thread uses it.
+  std::chrono::steady_clock::time_point lastIdle_;
 };
 
 void Batch::StopLocked() {
@@ -151,16 +162,42 @@
   }
 }
 
+bool Batch::WriteRun(std::unique_lock<std::mutex>& lock, std::size_t ready) {
+  // Done slots belong to this thread until written_ passes them.
+  const std::size_t first = written_;
+  std::size_t count = 0;
+  bool accepted = true;
+  lock.unlock();
+  do {
+    const Slot& slot = SlotOf(first + count);
+    accepted = callbacks_.write(slot.row);
+    outcome_.allComplete = outcome_.allComplete && slot.complete;
+    ++count;
+  } while (accepted && count < ready && !IdleDue());
+  lock.lock();
+  if (!accepted) {
+    outcome_.written = false;
+    StopLocked();
+    return false;
+  }
+  for (std::size_t i = first; i < first + count; ++i) SlotOf(i).done = false;
+  written_ += count;
+  done_ -= count;
+  assert(Check());
+  roomFreed_.notify_one();
+  return true;
+}
+
 void Batch::WriteRows() {
   std::unique_lock lock(mutex_);
   const auto rowReady = [this] { return written_ < named_ && SlotOf(written_).done; };
-  auto lastIdle = std::chrono::steady_clock::now();
+  lastIdle_ = std::chrono::steady_clock::now();
   // Tells idle how far the batch is; false when it stops the batch.
   const auto idle = [&] {
     const std::size_t done = written_, known = named_;
     lock.unlock();
     const bool going = callbacks_.idle(done, known);
-    lastIdle = std::chrono::steady_clock::now();
+    lastIdle_ = std::chrono::steady_clock::now();
     lock.lock();
     if (!going) {
       outcome_.written = false;
@@ -172,25 +209,9 @@
     std::size_t ready = 0;
     while (written_ + ready < named_ && SlotOf(written_ + ready).done) ++ready;
     if (ready > 0) {
-      // Done slots belong to this thread until written_ passes them.
-      lock.unlock();
-      bool accepted = true;
-      for (std::size_t i = written_; i < written_ + ready && accepted; ++i) {
-        accepted = callbacks_.write(SlotOf(i).row);
-        outcome_.allComplete = outcome_.allComplete && SlotOf(i).complete;
-      }
-      lock.lock();
-      if (!accepted) {
-        outcome_.written = false;
-        return StopLocked();
-      }
-      for (std::size_t i = written_; i < written_ + ready; ++i) SlotOf(i).done = false;
-      written_ += ready;
-      done_ -= ready;
-      assert(Check());
-      roomFreed_.notify_one();
+      if (!WriteRun(lock, ready)) return;
       // Rows that keep coming do not hold the idle work back.
-      if (std::chrono::steady_clock::now() - lastIdle >= kIdleTick && !idle()) return;
+      if (IdleDue() && !idle()) return;
       continue;
     }
     if (namesEnded_ && written_ == named_) return;
